The calendar area's calls to the shared dataset readers pass their values as nested, unlabelled brace lists. A page request ends in a bare `nullptr`, an absent condition is a bare `{}`, and the membership outcome is held in a variable called `in`. A maintainer has to look up the readers' declarations to know what each value means, and two integers in the wrong order would be easy to miss. Please make the appointment page, the team user page and the membership check readable where they stand. Results, statements and parameter values must stay the same.

Three calls in this code pass brace lists to the shared readers: the membership query through `OpenDatasetWhere`, and the pages for "Appointments" and "TeamUsers" through `FilteredPage`. All three work, and I see no wrong result. The difficulty is in reading them, because each call packs its parameters, and the two page calls their page request as well, into anonymous braces inside the argument list.

The page request is the worst case. `{aPageNumber, aPageSize, aOrderBy, nullptr}` initialises a `PageRequest` by position, and the first two members are both `std::int32_t`. If they were swapped, the code would still compile and ask for the wrong page. The closing `nullptr` is the client's filter list, which nobody can tell from the call. The struct already defaults that member to null, so writing it out adds a puzzle and no information.

The bare `{}` has a similar problem. In the membership query and the team user page it stands for the condition, and it means that the reader adds none. Next to a braced parameter list it looks just like an empty set of parameters. I give it a name, `kNoCondition`, as a default-constructed `std::string_view` constant in the unnamed namespace. That is the same value that `{}` produces for this parameter today, so both readers receive the same argument.

For the page request I use designated initialisers on a local `PageRequest`. The headers already rely on C++20 through defaulted comparisons and `std::span`, so the language version allows them. A small helper that takes the page number, size and order would be shorter, but it would again be a positional call with two adjacent integers, which is the weakness I want to remove. Designators do not stop someone from assigning the wrong variable, but the mistake then shows on its own line, and the compiler rejects designators that are out of declaration order.

The parameters become a local `data::NamedValues` in each of the three places. Its initializer-list constructor takes the same name and value pairs that the argument braces feed it now, including the list with the single `aTeamId` entry. Since the code now names that type itself, I include `vex/data/named_params.h` directly instead of depending on another header to bring it in. For the appointments I also give the SQL text a local name and keep it inside the function, directly below the comment on the `CAST` and directly above the values it binds. Moving it to namespace scope would separate `:aCaller`, `:aRangeStart` and `:aRangeEnd` from their values.

The order of evaluation needs care. `context.user_id` holds the caller as the last access check found it, so the locals that read it must be built after `CheckAccess` has run. In the membership check, the parameters therefore go below the early return for a failed session. In the team user page, the expression that depends on `context.LastResultOK()` has to stay below the membership check for the same reason. Hoisting either to the top of its function would look tidy and would bind stale state.

In the membership check I also rename `in` to `is_member`. The test itself stays as it is: the first row must exist and its first column must be greater than 0. A first column of 1 gives `VEX_RESULT_OK`, while 0 or an empty result gives `VEX_RESULT_ACCESS_DENIED`, both before and after.

Two inputs show that the values carry over. With page number 2, page size 50 and order "StartDate", the present braces give a request with `page_number` 2, `page_size` 50, `order_by` "StartDate" and null `filters`; the designated form gives the same, with the null coming from the member's default. With a range from 45000.5 to 45002.375, the condition takes starts from day 45000 up to but not including day 45003, so a start at 45002.9 is in and one at 45003.0 is out. The text and the two bound date-times are identical in both forms.

No signature changes, so callers need no adjustment. A test should pin what the rearrangement could disturb: an appointment page with different page number and size, starts on both edges of the range, and a team user page for a member. A refused caller who names team 7 should also be covered, since that call still binds -1 for `aTeamId` and should still report the refusal through `aResultCode`.

@@ -10,6 +10,7 @@
 #include "server/service/core/data_readers.h"
 #include "server/service/core/delta_writers.h"
 #include "server/service/core/module_sets.h"
+#include "vex/data/named_params.h"
 #include "vex/lib/date_time.h"
 
 namespace vex::service {
@@ -19,16 +20,22 @@
 
 namespace {
 
+// For a dataset whose own statement picks its rows: the reader adds no condition to it.
+constexpr std::string_view kNoCondition{};
+
 // A team is seen by its members only; the result is the call's.
 TResultCode CheckTeamMember(ServiceContext& context, std::string_view token, std::int32_t team) {
   // A failed session check returns before the database is asked.
   context.last_result = CheckAccess(context, token, modules::kAnySession);
   if (!context.LastResultOK()) return context.last_result;
-  const data::Dataset member = OpenDatasetWhere(context, "CheckUserHasGroupAccess", {},
-                                                {{"aUserId", context.user_id}, {"aGroupId", team}});
+  const data::NamedValues params{
+      {"aUserId", context.user_id},
+      {"aGroupId", team},
+  };
+  const data::Dataset member = OpenDatasetWhere(context, "CheckUserHasGroupAccess", kNoCondition, params);
   // Membership needs a first row whose first column is positive; an empty result is refused.
-  const bool in = !member.rows.empty() && member.rows[0][0].AsInt32() > 0;
-  context.last_result = in ? TResultCode::VEX_RESULT_OK : TResultCode::VEX_RESULT_ACCESS_DENIED;
+  const bool is_member = !member.rows.empty() && member.rows[0][0].AsInt32() > 0;
+  context.last_result = is_member ? TResultCode::VEX_RESULT_OK : TResultCode::VEX_RESULT_ACCESS_DENIED;
   return context.last_result;
 }
 
@@ -43,13 +50,20 @@
   aResultCode = context.last_result = CheckAccess(context, aAuthenticationCode, modules::kCalendar);
   // CAST to date drops the time of day, and the + 1 takes in the whole last day. For example, a
   // range from noon of one day to 9:00 two days later takes every start on those three days.
-  return FilteredPage(context, "Appointments",
-                      "Z.OwnerId = :aCaller AND Z.StartDate >= CAST(:aRangeStart AS date) "
-                      "AND Z.StartDate < CAST(:aRangeEnd AS date) + 1",
-                      {{"aCaller", context.user_id},
-                       {"aRangeStart", lib::DateTime{ARangeStart}},
-                       {"aRangeEnd", lib::DateTime{ARangeEnd}}},
-                      {aPageNumber, aPageSize, aOrderBy, nullptr}, aTotalRecords);
+  constexpr std::string_view condition =
+      "Z.OwnerId = :aCaller AND Z.StartDate >= CAST(:aRangeStart AS date) "
+      "AND Z.StartDate < CAST(:aRangeEnd AS date) + 1";
+  const data::NamedValues params{
+      {"aCaller", context.user_id},
+      {"aRangeStart", lib::DateTime{ARangeStart}},
+      {"aRangeEnd", lib::DateTime{ARangeEnd}},
+  };
+  const PageRequest page{
+      .page_number = aPageNumber,
+      .page_size = aPageSize,
+      .order_by = aOrderBy,
+  };
+  return FilteredPage(context, "Appointments", condition, params, page, aTotalRecords);
 }
 
 Binary CalendarArea::UpdateAppointmentsEx(const std::string& aAuthenticationCode, const rpc::Binary* aDelta,
@@ -73,8 +87,13 @@
   ServiceContext& context = Context();
   aResultCode = CheckTeamMember(context, aAuthenticationCode, ATeamId);
   // When the member check fails, the page is asked for team -1 instead of the one named.
-  return FilteredPage(context, "TeamUsers", {}, {{"aTeamId", context.LastResultOK() ? ATeamId : -1}},
-                      {aPageNumber, aPageSize, aOrderBy, nullptr}, aTotalRecords);
+  const data::NamedValues params{{"aTeamId", context.LastResultOK() ? ATeamId : -1}};
+  const PageRequest page{
+      .page_number = aPageNumber,
+      .page_size = aPageSize,
+      .order_by = aOrderBy,
+  };
+  return FilteredPage(context, "TeamUsers", kNoCondition, params, page, aTotalRecords);
 }
 
 }  // namespace vex::service
